The paint medium's editor has five settings: size, pressure, angle, squash and softness. Its tests check that the edits follow a change made elsewhere for size and pressure alone, and there is no test with two panels open. The brush view is compared pixel by pixel for one brush only, and most of the 256 pressures are never converted to percent.

Please cover all five settings when the medium changes elsewhere and when a second panel opens. Also check the brush copy after each setting changes, and the percent for every pressure, so that a fault in one setting cannot pass unnoticed.

The panel promises the same thing for five settings of the medium: an edit shows the medium's value, follows it when something else changes it, and does not send the value back. The tests hold it to that unevenly. The user's direction goes through a table of all five settings, but the check for a change made elsewhere looks at size, expected at 24, and pressure, expected at 39. Angle, squash and softness could stop following the medium, and those assertions would still pass.

The cause is where the table lives. It is a local struct inside the first test, so only the loop beneath it can use it. Its rows already hold what the other direction needs: the setter, the getter, the value as the edit shows it and the value as the medium keeps it. I move it to the top of the namespace as kSettings with the same rows and values, and let every test that speaks of all the settings loop over it.

I considered copying three more assertions into the first test for the missing settings. That would close the gap for one notice, but it would repeat values from the table and make a long test longer. A separate test that takes each row in turn is shorter, and SCOPED_TRACE then names the attribute that failed.

The new following test sets one attribute directly on the medium, delivers Qv_MediaRootNotice for it, and then reads both sides. For the squash row the medium is given -40, the edit must show -40 and the medium must still hold -40. For the pressure row the medium is given 204 and the edit must show 80. After the loop all five are read again, so that a later notice which disturbs an earlier edit is caught as well. The image's history must be as long as it was before.

One weakness of the table for this purpose is that 204 and 80 convert exactly into each other. An edit that sent its value back would leave 204 in place, and only the history could give it away. The value 100 is better at exposing that: it shows as 39, and 39 percent converts back to 99. The first test already uses it, so I keep that check and add the matching one for size, which must still be 24 in the medium after the notice.

Two panels on one medium deserve a test of their own. The panel's header names another panel as one of the places a change can come from, yet the fixture makes a single panel. The new test gives the medium all five values before it creates a second panel, and expects that panel to show them at once without adding a history step. It then types 27 into the first panel's size edit and delivers the notices to the second.

In that test I set the medium's pressure to 100 before the edit, for the reason above. The second panel must then show 27 and 39, the medium must hold 27 and 100, and the history must have grown by exactly one step. If the second panel answered the notice by sending its own values, the pressure would become 99. I send the notices by hand, as the first test does, because in the program they arrive on the panel's own thread and I do not want the test to wait for that.

Reading an edit has a trap. Qv_DoMethod answers 0 for handle 0, so an edit that does not exist looks like an edit showing 0. None of the table's values is 0, which helps, but I prefer to state the lookup directly. Qv_GetMediaEditorEdit is documented to answer 0 for another attribute or another object, so a short test asks for each setting's edit, then asks with the getter's id and with the medium's handle, and expects 0 for the last two.

The brush test compares every pixel of the panel's copy with 255 minus the medium's brush, but it does so once, for the brush it starts with. After the size changes to 41 it checks only the width. A panel that resized its image and left stale or blank pixels in it would pass. The comparison therefore becomes a fixture helper, ExpectBrushCopied, which runs on the first brush, again at size 41, and then after each of the five settings.

The helper fetches the medium's brush before the panel's copy, in the same order as the present lines, and looks both up afresh on each call. That matters because the medium may rebuild its brush after a change, so a pointer kept from an earlier size could be stale. It also requires the two to be different records, since the header says that the view shows the panel's own copy. The darkness check in the middle and the white corner stay in the test, on the first brush, where they already hold. I do not extend them to the squashed or turned brush, because I have not worked out where such a brush covers.

The helper uses ASSERT inside a void function, which returns from the helper alone. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Without that, a null copy would be reported and then dereferenced by the darkness check on the following line.

The pressure conversions are checked by eight fixed cases and by a round trip of the percents 0 to 100. The round trip feeds Qv__MediaPressurePercent at most 101 different pressures, while the medium can hold 256. Plain truncation would already fail it, because 2 percent gives 5 and 5 truncates to 1 percent. A fault limited to the pressures in between would not show. Pressure 254 is one of these: 99 percent gives 252 and 100 percent gives 255, so nothing asks about 254 today.

The header states the rule for both directions: the nearest value. I test that rule directly in whole numbers, without repeating the conversion formula. For pressure 254 the right answer is 100 percent: the distance is 25500 minus 25400, which is 100, and twice that is 200, within the limit of 255. An answer of 99 would be 155 away, and 310 exceeds the limit. In the other direction the limit is 100, and it is met exactly by a tie such as 50 percent, which gives 128. The bound has to include equality for that reason. std::abs brings in cstdlib.

Nothing here asks the program to behave differently. Apart from the documented lookups, the expectations extend to all five settings what the tests already require of some of them. The existing checks keep their values, and the user's edits still have to make one step together. The part most worth watching is the brush after a pressure change. The header says that the copy is taken after each change of the medium, so I include pressure in that loop.

@@ -1,8 +1,11 @@
 // The paint medium's editor: its edits follow the global medium without
 // sending the values back, a user's edit becomes one media-settings step
 // on the active image, the size maximum follows the image, and the brush
-// view shows the medium's brush.
+// view shows the medium's brush. A second panel follows the edits made in
+// the first in the same way.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Qv/DrawInfo.h"
 #include "Qv/Group.h"
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The settings the panel edits: a value as the edit shows it and as the
+// medium keeps it.
+struct MediumSetting {
+  ULONG attribute, getter;
+  LONG typed, medium;
+};
+const MediumSetting kSettings[] = {
+    {Qv_SetMediaSize, Qv_GetMediaSize, 33, 33},
+    {Qv_SetMediaPressure, Qv_GetMediaPressure, 80, 204},  // 80 % of 255
+    {Qv_SetMediaAngle, Qv_GetMediaAngle, 45, 45},
+    {Qv_SetMediaSquash, Qv_GetMediaSquash, -40, -40},
+    {Qv_SetMediaSoftness, Qv_GetMediaSoftness, 12, 12},
+};
+
 class MediaEditorTest : public shelltest::ProgramFixture {
  protected:
   void SetUp() override {
@@ -46,8 +63,31 @@
     const bool active = shelltest::WaitUntil([image] { return Qv_PinActiveImage().get() == image; });
     return active ? image : nullptr;
   }
-  LONG Shown(ULONG attribute) const {
-    return Qv_WordToLONG(Qv_DoMethod(Qv_GetMediaEditorEdit(panel, attribute), Qv_GetSliderValue));
+  static LONG ShownIn(ULONG editor, ULONG attribute) {
+    return Qv_WordToLONG(Qv_DoMethod(Qv_GetMediaEditorEdit(editor, attribute), Qv_GetSliderValue));
+  }
+  LONG Shown(ULONG attribute) const { return ShownIn(panel, attribute); }
+  LONG InMedium(ULONG getter) const { return Qv_WordToLONG(Qv_DoMethod(medium, getter)); }
+  // The medium holds the values of kSettings and the panel shows them.
+  void ExpectSettingsShownIn(ULONG editor) const {
+    for (const MediumSetting &s : kSettings) {
+      SCOPED_TRACE(s.attribute);
+      EXPECT_EQ(ShownIn(editor, s.attribute), s.typed);
+      EXPECT_EQ(InMedium(s.getter), s.medium);
+    }
+  }
+  // The brush view shows a copy of the medium's present brush, dark where
+  // it covers.
+  void ExpectBrushCopied() const {
+    const Qv_Image *brush = reinterpret_cast<const Qv_Image *>(Qv_DoMethod(medium, Qv_GetMediaBrushImage));
+    const Qv_Image *shown = Qv_GetMediaEditorBrush(panel);
+    ASSERT_TRUE(brush && shown);
+    EXPECT_NE(shown, brush);
+    ASSERT_EQ(shown->width, brush->width);
+    ASSERT_EQ(shown->height, brush->height);
+    for (ULONG y = 0; y < brush->height; ++y)
+      for (ULONG x = 0; x < brush->width; ++x)
+        ASSERT_EQ(shown->data_single[y][x], 255 - brush->data_single[y][x]) << x << "," << y;
   }
   ULONG medium = 0, panel = 0;
 };
@@ -70,26 +110,67 @@
   EXPECT_EQ(Shown(Qv_SetMediaSize), 24);
   EXPECT_EQ(Shown(Qv_SetMediaPressure), 39);
   EXPECT_EQ(Qv_DoMethod(medium, Qv_GetMediaPressure), 100u);
+  EXPECT_EQ(InMedium(Qv_GetMediaSize), 24);
   EXPECT_EQ(shelltest::HistoryLength(image), before);
 
   // A user's edits reach the medium through the image, as one step.
-  struct Edit {
-    ULONG attribute, getter;
-    LONG typed, medium;
-  } edits[] = {
-      {Qv_SetMediaSize, Qv_GetMediaSize, 33, 33},
-      {Qv_SetMediaPressure, Qv_GetMediaPressure, 80, 204},  // 80 % of 255
-      {Qv_SetMediaAngle, Qv_GetMediaAngle, 45, 45},
-      {Qv_SetMediaSquash, Qv_GetMediaSquash, -40, -40},
-      {Qv_SetMediaSoftness, Qv_GetMediaSoftness, 12, 12},
-  };
-  for (const Edit &e : edits) {
-    SCOPED_TRACE(e.attribute);
-    Qv_DoMethod(Qv_GetMediaEditorEdit(panel, e.attribute), Qv_SetSliderValue, e.typed);
-    EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(medium, e.getter)), e.medium);
-    EXPECT_EQ(Shown(e.attribute), e.typed);
-  }
+  for (const MediumSetting &s : kSettings) {
+    SCOPED_TRACE(s.attribute);
+    Qv_DoMethod(Qv_GetMediaEditorEdit(panel, s.attribute), Qv_SetSliderValue, s.typed);
+    EXPECT_EQ(InMedium(s.getter), s.medium);
+    EXPECT_EQ(Shown(s.attribute), s.typed);
+  }
+  ExpectSettingsShownIn(panel);
   EXPECT_EQ(shelltest::HistoryLength(image), before + 1);
+}
+
+// A missing edit would read as 0, so the look-up is checked by itself.
+TEST_F(MediaEditorTest, EachSettingHasAnEditAndOthersHaveNone) {
+  for (const MediumSetting &s : kSettings) {
+    SCOPED_TRACE(s.attribute);
+    EXPECT_NE(Qv_GetMediaEditorEdit(panel, s.attribute), 0u);
+    EXPECT_EQ(Qv_GetMediaEditorEdit(panel, s.getter), 0u);
+    EXPECT_EQ(Qv_GetMediaEditorEdit(medium, s.attribute), 0u);
+  }
+}
+
+TEST_F(MediaEditorTest, EachSettingFollowsTheMedium) {
+  Qv_Image *image = ActiveImage(40, 30);
+  ASSERT_NE(image, nullptr);
+  const ULONG before = shelltest::HistoryLength(image);
+  for (const MediumSetting &s : kSettings) {
+    SCOPED_TRACE(s.attribute);
+    Qv_DoMethod(medium, s.attribute, s.medium);
+    Qv_DoMethod(panel, Qv_MediaRootNotice, s.attribute, s.medium);
+    EXPECT_EQ(Shown(s.attribute), s.typed);
+    EXPECT_EQ(InMedium(s.getter), s.medium);
+  }
+  ExpectSettingsShownIn(panel);
+  EXPECT_EQ(shelltest::HistoryLength(image), before);
+}
+
+TEST_F(MediaEditorTest, ASecondPanelShowsTheMediumAndFollowsTheFirst) {
+  Qv_Image *image = ActiveImage(40, 30);
+  ASSERT_NE(image, nullptr);
+  const ULONG before = shelltest::HistoryLength(image);
+  for (const MediumSetting &s : kSettings) Qv_DoMethod(medium, s.attribute, s.medium);
+  const ULONG second = Qv_CreateObject("MediaEditorPlugin");
+  ASSERT_NE(second, 0u);
+  ExpectSettingsShownIn(second);
+  EXPECT_EQ(shelltest::HistoryLength(image), before);
+
+  // An edit in the first panel is one step; the second shows it and sends
+  // nothing back, which would make the pressure 99.
+  Qv_DoMethod(medium, Qv_SetMediaPressure, 100);
+  Qv_DoMethod(Qv_GetMediaEditorEdit(panel, Qv_SetMediaSize), Qv_SetSliderValue, 27);
+  Qv_DoMethod(second, Qv_MediaRootNotice, Qv_SetMediaPressure, 100);
+  Qv_DoMethod(second, Qv_MediaRootNotice, Qv_SetMediaSize, 27);
+  EXPECT_EQ(ShownIn(second, Qv_SetMediaSize), 27);
+  EXPECT_EQ(ShownIn(second, Qv_SetMediaPressure), 39);
+  EXPECT_EQ(InMedium(Qv_GetMediaSize), 27);
+  EXPECT_EQ(InMedium(Qv_GetMediaPressure), 100);
+  EXPECT_EQ(shelltest::HistoryLength(image), before + 1);
+  Qv_DisposeObject(second);
 }
 
 TEST_F(MediaEditorTest, SizeMaximumFollowsTheImage) {
@@ -111,15 +192,9 @@
 
 TEST_F(MediaEditorTest, BrushViewShowsTheMediumsBrushDarkWhereItCovers) {
   Qv_DoImageNotify(Qv_ImageBase->RootImage, Qv_SetGlobalImageMediaName, IPTR("test"));
-  const Qv_Image *brush = reinterpret_cast<const Qv_Image *>(Qv_DoMethod(medium, Qv_GetMediaBrushImage));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushCopied());
   const Qv_Image *shown = Qv_GetMediaEditorBrush(panel);
-  ASSERT_TRUE(brush && shown);
-  ASSERT_EQ(shown->width, brush->width);
-  ASSERT_EQ(shown->height, brush->height);
-  for (ULONG y = 0; y < brush->height; ++y)
-    for (ULONG x = 0; x < brush->width; ++x)
-      ASSERT_EQ(shown->data_single[y][x], 255 - brush->data_single[y][x]) << x << "," << y;
-  EXPECT_LT(shown->data_single[brush->height / 2][brush->width / 2], 128);
+  EXPECT_LT(shown->data_single[shown->height / 2][shown->width / 2], 128);
   EXPECT_EQ(shown->data_single[0][0], 255);
 
   // A new size is a new brush: the view takes a new copy.
@@ -128,6 +203,15 @@
   shown = Qv_GetMediaEditorBrush(panel);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(LONG(shown->width), Qv_WordToLONG(Qv_DoMethod(medium, Qv_GetMediaWidth)));
+  ASSERT_NO_FATAL_FAILURE(ExpectBrushCopied());
+
+  // So it does after a change of any setting.
+  for (const MediumSetting &s : kSettings) {
+    SCOPED_TRACE(s.attribute);
+    Qv_DoMethod(medium, s.attribute, s.medium);
+    Qv_DoMethod(panel, Qv_MediaRootNotice, s.attribute, s.medium);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushCopied());
+  }
 }
 
 // The panel laid out at its least size around a small brush: a larger
@@ -177,4 +261,13 @@
   for (LONG p = 0; p <= 100; ++p) EXPECT_EQ(Qv__MediaPressurePercent(Qv__MediaPressureFromPercent(p)), p);
 }
 
+// Nearest: at most half a step away, compared in whole numbers as
+// pressure x 100 against percent x 255.
+TEST(MediaEditorPressure, EachConversionTakesTheNearestValue) {
+  for (LONG percent = 0; percent <= 100; ++percent)
+    EXPECT_LE(2 * std::abs(Qv__MediaPressureFromPercent(percent) * 100 - percent * 255), 100) << percent;
+  for (LONG pressure = 0; pressure <= 255; ++pressure)
+    EXPECT_LE(2 * std::abs(Qv__MediaPressurePercent(pressure) * 255 - pressure * 100), 255) << pressure;
+}
+
 }  // namespace
